The mask typing tests cannot tell a refused edit from an edit that is stored but leaves the text and cursor as they were. An eleventh digit in a full telephone number looks the same whether the mask refuses it or cuts it off, and a third decimal looks the same whether it is cut or refused. Make refusals observable in the tests, and pin both outcomes for telephone, code and number masks, including refusals among keys typed in a row. Otherwise a mask could confuse the two unnoticed. Mask behaviour stays as it is, and no existing check is lost.

The typing tests rest on the helper `type`, which inserts the typed bytes into `raw`, asks `is_valid_input`, and then takes one of two paths. On refusal it returns the field it was given. Otherwise it returns the result of `apply` with a cursor from `cursor_after_format`. The caller gets a `Field` holding only a text and a cursor, so the decision itself is lost as soon as both paths lead to the same pair.

That coincidence is not rare, because it happens exactly where masks are interesting. The clearest example is the telephone case named "eleventh digit": the field holds "(555) 123-4567", the cursor is 14, and "8" is typed. Today the loop only compares the text with `c.before` and the cursor with `c.cursor`. If the mask refuses the digit, both match trivially.

Suppose instead that the mask wrongly accepted the digit and `apply` cut it off. Then `raw` would have 15 bytes and the formatted text 14, and the text would again be "(555) 123-4567". The header says that the cursor never goes past the end, so it would be 14 as well. Both assertions would still pass, although the edit had been stored instead of refused. The case therefore does not prove what its place in a list of refusals claims.

The mirror image sits in the cursor test. Typing "4" at the end of "1.23" is meant to show that the third decimal is cut and the cursor stays at the end. The expected result is "1.23" with cursor 4, which is also what the field held before. A mask that refused "1.234" outright would satisfy the same two checks, so the comment about cutting is not backed by either of them.

The cause is the model rather than the individual expectations, so I want to fix the model. `Field` gets a third member, `refusals`, which starts at zero. `type` increments it on the refusal path and carries it over unchanged on the storing path. Existing initialisers such as `{"1.23", 4}` keep working, because the new member comes last and has a default value.

I considered a plain boolean that says whether the last edit was refused. It would serve single calls to `type`, but `type_each` feeds the field through one call per key, and a later accepted key would overwrite the flag. A count survives the whole sequence. It also lets a test say that no key was refused, or that exactly one was.

Another option is to put an `is_valid_input` assertion next to each ambiguous case. That would check the mask on a text that the test assembles a second time, apart from the text that `type` really builds. The two could drift apart, and the typing model would stay as blind as it is now. Making `type_each` fail on any refusal is not right either, because its comment explicitly allows for refused keys, and I want to test sequences that contain them.

Since several cases now share the same three expectations, I add a small helper, `expect_refused`. It types into a given field and requires the same text, the same cursor and one more refusal. The telephone loop calls it in place of its own two comparisons, so both are kept and the third is added. With this, the eleventh digit under a mask that cuts would give zero refusals where one is expected, and the test would fail.

In the telephone test I also require zero refusals for the ten digits, and I type eleven digits in one run. The last digit must leave the text and cursor of the full number and give a count of 1. The nearby checks on typed separators have a related weakness: typing "(" and then "555" ends as "(555" even if the bracket is refused, because the mask puts it in before the digit anyway.

For that reason I paste "(555", "(555) 12" and "(555) 123-4567" into an empty field in one go. There a refusal would leave the text empty, so literals have to be accepted as part of the text. The expected cursors are the full lengths, 4, 8 and 14, since formatting adds nothing to these texts. I do not put a count on the existing key-by-key separator checks, because whether each single literal key is accepted at its moment is a finer question than those checks ask.

A new test collects edits where the distinction is the whole point. For the pattern "999-999", typing "-" at the end of "12" is valid and the trailing literal is dropped. The result is "12" with cursor 2, as before the key, and only the zero count shows that the edit was stored. For the money mask, six refused keys go through `expect_refused`, such as a letter after "1" and a second sign after "-". These build the texts that the number mask should refuse: a point with no digit before it, a misplaced or repeated sign, and a letter.

The same test types "-1234.5" key by key into the money mask. The lone sign and the trailing point both have to be stored on the way, and the end result is "-1,234.5" with the cursor at its end and no refusals. It then types "--1a2". The second sign and the letter are refused and the other keys go through, which gives "-12", cursor 3 and a count of 2. That pins down that the count adds up over accepted keys in between.

Two comments need to follow the model. The introduction says that a refused edit leaves the field unchanged, which is no longer quite true once the field carries a count, so it should speak of the text and the cursor. The comment on `type_each` should likewise say that the next key meets the same text and cursor, and that refusals accumulate. The arithmetic comment about "5" in an empty telephone field stays correct, because the cursor computation does not change.

None of this touches the mask class, so what an input field does is unaffected. The header says that the edit step refuses an edit when `is_valid_input` fails and otherwise stores the formatted text, and the model still makes that same decision. The only difference is that the tests can now see it. I expect every new check to hold with the present mask, since each one follows from its documented rules or from validity the tests already assert, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text mask as an input field would use it while someone types. The typing tests go
  * through a small model of a field: the typed bytes are inserted into the stored text, the whole
- * result is checked, and it is either refused with the field unchanged or stored in formatted form
- * with a new cursor. Masks come in two kinds here, patterns of placeholders and literals, and
+ * result is checked, and it is either refused, which is counted and leaves the text and the cursor
+ * alone, or stored in formatted form with a new cursor. Masks come in two kinds here, patterns of
+ * placeholders and literals, and
  * numbers with optional grouping. Cursors and lengths are byte counts, as they are compared with
  * std::string sizes.
  */
@@ -16,6 +17,9 @@
 struct Field {
     std::string text;
     std::size_t cursor = 0;
+    // How many edits the mask has refused on the way to this field. The text and the cursor alone
+    // cannot tell a refused edit from one that was stored and left both as they were.
+    std::size_t refusals = 0;
 };
 
 // What the single-line edit step does with a mask: check the whole new text, refuse it or
@@ -25,16 +29,29 @@
     // The cursor must not lie past the end of the text, or std::string::insert throws
     // std::out_of_range.
     raw.insert(field.cursor, typed);
-    if (!mask.is_valid_input(raw)) return field;
+    if (!mask.is_valid_input(raw)) {
+        ++field.refusals;
+        return field;
+    }
     const std::string formatted = mask.apply(raw);
     // raw already holds the typed bytes. For "5" typed into an empty telephone field raw is 1 byte
     // and "(5" is 2, so the cursor goes to 0 + 1 + 1 = 2.
-    return {formatted, MaskPattern::cursor_after_format(field.cursor, typed.size(), raw.size(), formatted.size())};
+    return {formatted, MaskPattern::cursor_after_format(field.cursor, typed.size(), raw.size(), formatted.size()),
+            field.refusals};
+}
+
+// The edit must be refused, not stored with the typed bytes dropped again: that could give the same
+// text and cursor, so the count is compared too.
+void expect_refused(const MaskPattern& mask, const Field& before, std::string_view typed) {
+    const Field after = type(mask, before, typed);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.refusals, before.refusals + 1);
 }
 
 // Feeds each key into the text the mask has already formatted, so a mask must accept its own
 // output. Keys go in one char at a time, which suits ASCII only. After a refused key the next one
-// meets the same field.
+// meets the same text and cursor, and the refusals add up over the keys.
 Field type_each(const MaskPattern& mask, std::string_view keys) {
     Field field;
     for (const char key : keys) field = type(mask, field, std::string(1, key));
@@ -65,6 +82,23 @@
     const Field full = type_each(phone, "5551234567");
     EXPECT_EQ(full.text, "(555) 123-4567");
     EXPECT_EQ(full.cursor, full.text.size());
+    EXPECT_EQ(full.refusals, 0u);
+
+    // One digit more changes nothing in the field, but it has to count as refused.
+    const Field over = type_each(phone, "55512345678");
+    EXPECT_EQ(over.text, full.text);
+    EXPECT_EQ(over.cursor, full.cursor);
+    EXPECT_EQ(over.refusals, 1u);
+
+    // Key by key a refused literal would go unnoticed, as the next digit brings it in anyway.
+    // Pasted in one go, the text is stored only if its literals are accepted.
+    for (const char* pasted : {"(555", "(555) 12", "(555) 123-4567"}) {
+        SCOPED_TRACE(pasted);
+        const Field field = type(phone, {}, pasted);
+        EXPECT_EQ(field.text, pasted);
+        EXPECT_EQ(field.cursor, field.text.size());
+        EXPECT_EQ(field.refusals, 0u);
+    }
 
     EXPECT_EQ(type_each(phone, "(555").text, "(555") << "separators wait for the next digit";
     EXPECT_EQ(type_each(phone, "(555) 1").text, "(555) 1") << "typed literals are taken as the pattern's";
@@ -81,9 +115,7 @@
                                               {"letter in the middle", "(555) 12", 3, "b"},
                                               {"eleventh digit", "(555) 123-4567", 14, "8"}}) {
         SCOPED_TRACE(c.name);
-        const Field after = type(phone, {c.before, c.cursor}, c.typed);
-        EXPECT_EQ(after.text, c.before);
-        EXPECT_EQ(after.cursor, c.cursor);
+        expect_refused(phone, {c.before, c.cursor}, c.typed);
     }
 }
 
@@ -160,6 +192,45 @@
     EXPECT_FALSE(plain.is_valid_input("1,234")) << "without a separator a comma is no digit";
 }
 
+// An edit after which the text and the cursor are as before was either refused or stored without
+// a visible effect. Only the count of refusals tells which.
+TEST(MaskPattern, TypingSeparatesRefusedEditsFromThoseWithoutEffect) {
+    // "12-" is valid and its trailing literal is dropped: the edit is stored, yet nothing moves.
+    const Field dash = type(MaskPattern::pattern("999-999"), {"12", 2}, "-");
+    EXPECT_EQ(dash.text, "12");
+    EXPECT_EQ(dash.cursor, 2u);
+    EXPECT_EQ(dash.refusals, 0u);
+
+    const MaskPattern money(MaskPattern::Number{2, U','});
+    struct Refused {
+        const char* name;
+        std::string before;
+        std::size_t cursor;
+        std::string typed;
+    };
+    for (const auto& c : std::vector<Refused>{{"point before the first digit", "5", 0, "."},
+                                              {"sign after another sign", "+1", 1, "-"},
+                                              {"sign between digits", "12", 1, "-"},
+                                              {"letter after a digit", "1", 1, "a"},
+                                              {"letter after the point", "1.", 2, "a"},
+                                              {"same sign twice", "-", 1, "-"}}) {
+        SCOPED_TRACE(c.name);
+        expect_refused(money, {c.before, c.cursor}, c.typed);
+    }
+
+    // The lone sign and the trailing point are stored on the way, so no key is lost.
+    const Field amount = type_each(money, "-1234.5");
+    EXPECT_EQ(amount.text, "-1,234.5");
+    EXPECT_EQ(amount.cursor, amount.text.size());
+    EXPECT_EQ(amount.refusals, 0u);
+
+    // The second sign and the letter are refused, and the keys after them still go in.
+    const Field mistyped = type_each(money, "--1a2");
+    EXPECT_EQ(mistyped.text, "-12");
+    EXPECT_EQ(mistyped.cursor, 3u);
+    EXPECT_EQ(mistyped.refusals, 2u);
+}
+
 TEST(MaskPattern, CursorFollowsWhatFormattingAddsAndRemoves) {
     const MaskPattern money(MaskPattern::Number{2, U','});
     Field field = type_each(money, "1234");
@@ -174,6 +245,7 @@
     field = type(money, {"1.23", 4}, "4");  // the third decimal is cut: the cursor stays at the end
     EXPECT_EQ(field.text, "1.23");
     EXPECT_EQ(field.cursor, 4u);
+    EXPECT_EQ(field.refusals, 0u) << "the decimal is cut, not refused";
 
     struct Case {
         std::size_t start, inserted, raw, formatted, cursor;
